When the A/B compare tests meet an "ab-slots" field that is missing or does not read, the fixture dereferences an empty result, so the run ends in undefined behaviour instead of a failure naming the field. Such a field should give a clear test failure that shows the unreadable text. The promise that unreadable slots show as A at an even share also needs a test.

The fixture's `slots()` returns `*st->read_field<AbState>("ab-slots")`, and its comment admits that the result is dereferenced unchecked. `read_field` gives an empty optional when the cell is missing, poisoned or holds text that is not an `AbState`. Those are the states a broken click function or serializer would leave behind, so the helper is least reliable when a test has found something. `write_slots` has a similar hole, because it calls `edit` on whatever pointer `st->field("ab-slots")` returns, and that pointer is null for an unknown key.

I want `slots()` to say what went wrong. It returns a value, so an `ASSERT_` macro does not fit there, since those return from a void function. Throwing would also be reported by the test framework, but it would end the test and hide the later checks. `ADD_FAILURE()` followed by a default `AbState` marks the test as failed and lets the rest run. The default has `active` 0, which could satisfy a later check by accident, but the recorded failure still stands. A missing or poisoned cell gets its own message, because there is no text worth printing in that case; otherwise the message ends with the stored text.

Take the field text `{"active":3,"share":0.75`, which is broken off before its closing brace. Today `slots()` dereferences an empty optional, which is undefined and may crash or return garbage. With the new code it records `"ab-slots" does not read: ` followed by that text, and returns slots with `active` 0. A valid record comes back as a copy, just as before.

Storing such text needs a way past `serialize_ab_state`, which only produces well-formed records. I therefore split the raw write out of `write_slots` into a helper that takes text. That helper is void, so `ASSERT_NE` on the cell pointer works there. It leaves only the helper, not the calling test, but the failure is recorded and the null pointer is never used.

The same helper lets me pin down the product's side of this error. `read_ab_view` is documented to give A at 0.5 for a cell that does not read. The new test uses three texts: a record broken off, a complete object without the required lists `a` and `b`, and plain words. Before each one it stores a good record with `active` 3 and share 0.75 and checks that the view shows 3. Without that step, a view that was at A all along would pass unnoticed. It then checks that the text really does not read, so the case cannot quietly turn into a test of a valid record. I leave out what a click does with unreadable slots, because the documented promise covers only the view.

@@ -39,14 +39,30 @@
   ctclap::Param& param(std::string_view id) { return inst->param(id); }
   float norm(std::string_view id) { return static_cast<float>(param(id).normalized()); }
   // Reads the stored field anew and returns a copy, so a result taken before a click stays as it
-  // was. The field must be present and readable, because the result is dereferenced unchecked.
-  AbState slots() { return *st->read_field<AbState>("ab-slots"); }
-  // Puts the text straight into the field, past the click functions, which lets a test store slots
-  // that no click would produce.
+  // was. A field that gives no slots fails the test with the reason; the default slots returned
+  // then only let the remaining checks run.
+  AbState slots() {
+    if (const auto s = st->read_field<AbState>("ab-slots")) return *s;
+    const auto* cell = st->field("ab-slots");
+    if (cell == nullptr || cell->poisoned()) {
+      ADD_FAILURE() << "\"ab-slots\" is missing or poisoned";
+    } else {
+      ADD_FAILURE() << "\"ab-slots\" does not read: " << cell->with_read([](const std::string& t) { return t; });
+    }
+    return AbState{};
+  }
+  // Stores slots past the click functions, which lets a test set up slots that no click would
+  // produce.
   void write_slots(const AbState& s) {
     std::string text;
     presets::serialize_ab_state(s, text);
-    st->field("ab-slots")->edit([&](std::string& t) { t = text; });
+    write_slots_text(text);
+  }
+  // Puts the text straight into the field, whether or not it is a slots record.
+  void write_slots_text(std::string_view text) {
+    auto* cell = st->field("ab-slots");
+    ASSERT_NE(cell, nullptr) << "no \"ab-slots\" field to write";
+    cell->edit([&](std::string& t) { t = text; });
   }
   // Reading the events also empties the queue, so this counts the value writes since the last
   // read. Begin and end events of a gesture are left out.
@@ -287,6 +303,23 @@
   write_slots(s);
   ab_click_slot(*st, inst->setter, kCellB);
   EXPECT_FLOAT_EQ(norm("rsize"), 0.125f);
+}
+
+// The texts are a record broken off, one without its two lists, and no record at all. Each follows
+// a good record at the B-A blend, so a view of A at 0.5 can only come from the unreadable text.
+TEST_F(AbCompare, UnreadableSlotsShowAAtAnEvenShare) {
+  AbState good;
+  good.active = 3;
+  good.share = 0.75f;
+  for (const std::string_view text :
+       {R"({"active":3,"share":0.75)", R"({"active":3,"share":0.75})", "not a record"}) {
+    write_slots(good);
+    EXPECT_EQ(read_ab_view(*st).active, 3u) << "before " << text;
+    write_slots_text(text);
+    EXPECT_FALSE(st->read_field<AbState>("ab-slots").has_value()) << text;
+    EXPECT_EQ(read_ab_view(*st).active, 0u) << text;
+    EXPECT_EQ(read_ab_view(*st).share, 0.5f) << text;
+  }
 }
 
 // Drives the drawn strip through one whole round: switch to B, blend B with A, set the share on
